The video writer tests only count packets in a written file, so a writer that repeats, reorders or garbles pictures while keeping the count right would pass. The test videos carry a frame number in the picture, and these tests should use it to check that each frame in the written file is the right one. The checks should also cover padded rows, bottom-up pictures and a file left to the destructor to complete. The stamp reader should be shown to refuse a number cell that is neither black nor white, because these checks rely on it.

The test named `EveryFrameWrittenIsInTheFile` writes 23 stamped frames with `mpeg4`, reopens the file and compares `countStreamPackets` with 23. It then checks the width and height. Nothing in it looks at a decoded picture, so the name promises more than the assertions prove. A packet count only says that the encoder produced something 23 times.

Take a writer that converts the first picture and then feeds that same picture to the encoder for every later call. The file still holds 23 packets, and its size is still 96 by 64. The present assertions accept it. If the frames are read back, frame 1 shows the stamp 0 where 1 is expected, and the test fails at the first wrong frame.

The means for this already exist. `writeTestVideo` stamps each frame with its own number, and `readFrameNumber` has an overload that takes the bottom-up bitmap returned by `VideoReader::read`. I want a small helper, `expectStampedFrames`, which opens a path, counts the packets and then requires frame n to carry stamp n. It keeps the packet count because the two checks catch different faults: extra frames at the end would escape a loop that stops at the expected number.

I considered comparing decoded pixels with the drawn picture instead. With a lossy codec and subsampled chroma that needs a tolerance, and the tolerance would have to be tuned per codec. The stamp is designed to survive lossy coding, and it gives an exact integer to compare. A mismatch also names the frame that came back, which says more than a mean difference would.

The helper uses `ASSERT_TRUE` on the reader, so it has to return `void`. A failed assertion there leaves only the helper and not the calling test. That is harmless in `EveryFrameWrittenIsInTheFile`, because that test asserts its own reader before it calls the helper. In the other tests the helper is the last thing done with a file.

The interface of `VideoWriter` also makes promises about row layout: `stride` is the distance between rows, and it is negative for bottom-up pictures, with the pointer at the top row. I cover both signs in one loop and add 16 bytes of padding to every row. For a width of 96 the stride is 304 bytes. In the bottom-up pass the top row starts at 63 times 304, which is byte 19152 of a 19456-byte buffer. A writer that assumes tightly packed rows would shear the picture, and one that ignores the sign would read past the buffer or turn the picture over. The padding matters in both passes, because an unpadded stride cannot reveal a hard-coded row size.

The same interface says that the destructor finishes a file when `finish()` was not called. I test this with the default options and an `.mp4` name, because that is the demanding combination. The default encoder, `libx264`, probably still holds some of three short frames when the writer goes out of scope, and an MP4 file needs its closing index before it can be opened. If the destructor merely released its objects, the reader would fail to open the file or frames would be missing. The writer therefore lives in an inner block, and the file is examined only after that block ends.

Once the file tests lean on the stamp, its refusals matter more. The present in-memory test refuses exchanged colours and a uniform grey picture, but both are rejected before any number cell is examined. The branch that handles a number cell of middling brightness is not reached there. If that branch guessed a bit, a damaged frame could pass as a different valid number.

So I redraw frame 1000 in the 100 by 60 picture and paint cell 3, one of the cells for its set bits, with the value 128. The reference cells are untouched, so black is 0, white is 255 and the margin is 63. A level of 128 is below the 192 needed for a one and above the 63 allowed for a zero, so the expected result is -1. Repainting has to come after the redraw, because the previous step leaves red and blue exchanged. The uniform grey case that follows overwrites the whole picture and is unaffected.

I keep the new files small: five frames for each row layout and three for the destructor. At 96 by 64 a stamp cell is 12 by 16 pixels, and the reader averages only its middle half, so blurred borders between cells should not disturb the result. Longer videos would only repeat the same paths, and the 23-frame test already goes past the default key frame interval of 12.

Some housekeeping follows. The new code uses `std::fill_n`, `std::string` and `ptrdiff_t`, so I include `<algorithm>`, `<string>` and `<cstddef>` directly rather than rely on other headers. The opening comment says that a written file has its packets counted and that the stamp refuses swapped or flat colours. It should describe the wider checks too. The size assertions in the 23-frame test stay, and its packet count moves into the helper with the same expected value.

@@ -2,14 +2,19 @@
  * Exercises VideoWriter and the frame-number stamp from test_video.h. Each bad setting on its own
  * must make open fail: encoder, pixel format, codec option, an odd size under chroma subsampling,
  * an unknown container, a missing folder or a zero size. A writer that was never opened must then
- * refuse frames and finishing. A written file is reopened with VideoReader and its packets
- * counted. The stamp is drawn and read back in memory, and it must refuse pictures whose colours
- * are swapped or flat.
+ * refuse frames and finishing. A written file is reopened with VideoReader, its packets are
+ * counted and the stamp of each frame is read back; this covers padded rows, bottom-up pictures
+ * and a file completed by the writer's destructor. The stamp is also drawn and read back in
+ * memory, and it must refuse pictures whose colours are swapped or flat, or where a number cell
+ * is neither black nor white.
  */
 #include "support/video_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "io/test_video.h"
@@ -21,6 +26,17 @@
 
 using kvxvideo::VideoWriter;
 using kvxvideo::VideoWriterOptions;
+
+// Expects the video at `path` to hold `frames` frames, frame n carrying the stamp n.
+void expectStampedFrames(const std::string& path, int frames) {
+  const auto reader = kvxvideo::VideoReader::open(path);
+  ASSERT_TRUE(reader);
+  // The packets are counted without decoding; the stamps then show which frames they hold.
+  EXPECT_EQ(kvxvideo::countStreamPackets(path, reader->stream()->index),
+            static_cast<uint32_t>(frames));
+  for (int number = 0; number < frames; ++number)
+    EXPECT_EQ(kvxtest::readFrameNumber(reader->read(static_cast<uint32_t>(number))), number);
+}
 
 TEST(VideoWriter, RefusesWhatTheEncoderCannotTake) {
   kvxtest::TempDir dir;
@@ -71,10 +87,47 @@
   ASSERT_TRUE(kvxtest::writeTestVideo(path, 96, 64, 23, kvxtest::videoOptions("mpeg4")));
   const auto reader = kvxvideo::VideoReader::open(path);
   ASSERT_TRUE(reader);
-  // The stream's packets are counted without decoding, so the file must hold all 23 frames.
-  EXPECT_EQ(kvxvideo::countStreamPackets(path, reader->stream()->index), 23u);
+  expectStampedFrames(path, 23);
   EXPECT_EQ(reader->properties().width, 96);
   EXPECT_EQ(reader->properties().height, 64);
+}
+
+TEST(VideoWriter, TakesPaddedRowsInBothDirections) {
+  kvxtest::TempDir dir;
+  const int width = 96, height = 64, frames = 5;
+  // Each row is followed by 16 bytes that do not belong to the picture.
+  const ptrdiff_t rowBytes = width * 3 + 16;
+  for (const ptrdiff_t stride : {rowBytes, -rowBytes}) {
+    SCOPED_TRACE(stride);
+    const std::string path = dir.file(stride > 0 ? "top-down.mkv" : "bottom-up.mkv");
+    VideoWriter writer;
+    ASSERT_TRUE(writer.open(path, width, height, kvxtest::videoOptions("mpeg4")));
+    std::vector<uint8_t> storage(rowBytes * height);
+    // A bottom-up picture keeps its top row last in memory.
+    uint8_t* topRow = storage.data() + (stride > 0 ? 0 : (height - 1) * rowBytes);
+    for (int number = 0; number < frames; ++number) {
+      kvxtest::drawStampedFrame(topRow, stride, width, height, number);
+      ASSERT_TRUE(writer.writeFrame(topRow, stride));
+    }
+    ASSERT_TRUE(writer.finish());
+    expectStampedFrames(path, frames);
+  }
+}
+
+TEST(VideoWriter, DestructorCompletesTheFile) {
+  kvxtest::TempDir dir;
+  const std::string path = dir.file("unfinished.mp4");
+  {
+    VideoWriter writer;
+    ASSERT_TRUE(writer.open(path, 96, 64, {}));
+    std::vector<uint8_t> picture(96 * 64 * 3);
+    for (int number = 0; number < 3; ++number) {
+      kvxtest::drawStampedFrame(picture.data(), 96 * 3, 96, 64, number);
+      ASSERT_TRUE(writer.writeFrame(picture.data(), 96 * 3));
+    }
+    // finish() is left out on purpose.
+  }
+  expectStampedFrames(path, 3);
 }
 
 TEST(TestVideoStamp, ReadsBackWhatWasDrawnAndRefusesOtherPictures) {
@@ -89,6 +142,12 @@
   // Red and blue exchanged: the picture is not in B,G,R order.
   for (size_t i = 0; i < picture.size(); i += 3) std::swap(picture[i], picture[i + 2]);
   EXPECT_EQ(kvxtest::readFrameNumber(picture.data(), width * 3, width, height), -1);
+  // A number cell halfway between black and white is no clear bit, so no number may be guessed.
+  kvxtest::drawStampedFrame(picture.data(), width * 3, width, height, 1000);
+  const kvxtest::StampCell cell = kvxtest::stampCell(3, width, height);
+  for (int y = cell.top; y < cell.bottom; ++y)
+    std::fill_n(picture.data() + (y * width + cell.left) * 3, (cell.right - cell.left) * 3, 128);
+  EXPECT_EQ(kvxtest::readFrameNumber(picture.data(), width * 3, width, height), -1);
   // Uniform grey gives no contrast between the black and white reference cells (the difference is
   // 0, below the 128 needed), so the reader must refuse it.
   std::fill(picture.begin(), picture.end(), 128);
